The hand-built pad chunks in the ProjectChunk tests give every pad of an entry the same value. A load that hands the values to the wrong pads, or that range-checks just one of them, still passes those cases. The check for refused chunks also ignores pad values, pin mask and varying parameters, and no case shows that the undamaged chunk behind the pad refusals loads at all.

Please make the tests tell the sixteen pads apart, in loading, saving, room-rounding migration and refusal, and have a refusal prove that the whole pad set is untouched. Existing checks must stay as strict.

The weakness starts in padBlock. It takes entries as pairs of a parameter index and one float, and its inner loop writes that float sixteen times. The stored format has room for sixteen different values per entry, but a chunk built by hand in these tests cannot use it. Whatever such a chunk is meant to prove, it cannot say anything about which pad receives which value.

A concrete case shows the effect. Suppose a reader filled the pads in reverse order, so that the first stored value went to pad 15. With an entry of 0.6 on all pads, every pad still reads 0.6 and the test passes. With 0.1 on pad 0 rising in steps of 0.05 to 0.85 on pad 15, the same reader puts 0.85 on pad 0, and the comparison fails at the first pad.

A save followed by a load does not close this gap. If both directions agreed on a wrong order, the result would match the source and the second save would match the first, yet projects saved earlier would come back with their pads shuffled. The order therefore has to be pinned on each side separately: once by reading a saved chunk field by field, and once by loading a chunk whose bytes the test wrote itself.

For the writer I replace the pair with a small PadEntry type that holds the index and an array of sixteen floats. A second constructor takes a single float and fills the array with it. The braces that callers use today, an index followed by a float, then keep their meaning, so cases that do not care about pad order stay as short as they are. The other way would be an overload of padBlock beside the present one, but that would leave two copies of the stored layout in the helper, and they could drift apart.

PadEntry sits inside ChunkWriter because it describes nothing except what that writer emits. The withPads lambda and the vector named many spell out the pair type, so both have to change to the new one. The comment on padBlock says that the pads of an entry share one value, which becomes false, so it loses that sentence. The byte count in the same comment still holds, because an entry remains one integer and sixteen floats, 68 bytes.

For the saving side I take the dressed processor, save it and walk through the chunk with a MemoryInputStream. The order is the documented one: version, the live values, selected pad, pin mask, the base values, entry count, parameter index and then sixteen floats. Each float is compared with the gain that the processor's own set holds for that pad. I read the set after the save, so the comparison is with what the processor holds at that point. I also check that pad 0 and pad 15 differ, since a fixture with equal gains would make the order check meaningless.

For the loading side I write chunks of versions 123416, 123419, 123423, 123433 and the current pad version, with one tune value per pad. The versions at or above 123428 need two zero words after the block, one model flag for the sound and one for the base, and hasModelRecords already answers which ones those are. I also check that the base keeps its default tune, because a reader that leaked a pad value into the base would otherwise go unnoticed.

The last integer of the block needs some care. It is 0 when the base has no clip and -1 when the base uses the current one. A sound at its defaults has no clip, so both are valid. I list the value beside each version in a Case struct, with 0 for the two earliest and -1 for the rest, so both spellings are exercised. I leave out the other odd version numbers, because I would have to confirm first that each of them is accepted.

The room rounding migration gains from the new type as well. Today the entry puts 0.3 on all sixteen pads and the test expects 1 on all of them. A migration that looked at pad 0 and copied its answer to the others would pass. If I move the gain on the odd pads and leave the default on the even ones, the expected result is 1 on pads 1, 3, 5 and so on, and 0 on pads 0, 2, 4 and so on. The copying migration then yields 0 everywhere and fails at pad 1.

That expectation follows from what the test already establishes. The base carries the same values as an even pad, with just "Kit" and "Output" moved, and the base is expected to keep the rounding at 0. An even pad has the same content, so a decision made per pad has to give 0 there too. The migration takes one vector of values at a time, which fits this reading.

The refusal cases have a similar blind spot. The entry with 1.5 is wrong on all sixteen pads, so a reader that validated just the first float would refuse it and look correct. I add one chunk where pads 0 to 14 hold a valid 0.2 and pad 15 holds 1.5, and another where pad 15 holds NaN. NaN deserves its own case because comparisons with it are false, so a range check written as two rejections would let it through.

A refusal also proves little unless the same chunk without the damage loads. Nothing next to these cases shows that for withPads. If that helper left out a word, every pad case would be refused for its length and the test would stay green. I therefore load one undamaged chunk from it and use the highest legal values, selected pad 15 and mask 65535. That gives the neighbouring refusals of 16 and 65536 an accepted counterpart, so an off-by-one in either limit shows from both directions.

Finally, expectUnchanged compares the live values, the base, the selected pad and the set version, but not the pads, the pin mask or the varying parameters. The version catches a set that was replaced through the regular path. It does not catch a reader that writes into the stored set directly and then refuses. Comparing the remaining fields closes that. I take the set once rather than once per field, so all comparisons look at the same copy.

For the varying parameters I compare the count first and then each pair, and I walk the list only when the counts agree. Since expectUnchanged returns void, an ASSERT would be allowed there, but it would skip whatever follows it. I therefore keep the version check ahead of the count, so that a mismatch in the list cannot hide a raised version. No check gets weaker: the helper still tests everything it tests now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -62,12 +63,20 @@
         for (int i = 0; i < count; ++i)
             out.writeFloat(v[(size_t) i]);
     }
+    // One varying parameter with its normalised value on each pad, pad 0 first.
+    struct PadEntry
+    {
+        int index;
+        std::array<float, 16> pads;
+        PadEntry(int i, const std::array<float, 16>& perPad) : index(i), pads(perPad) {}
+        // One value on all pads, for cases where it does not matter which pad holds what.
+        PadEntry(int i, float shared) : index(i) { pads.fill(shared); }
+    };
     // Writes the pad set in stored order: selected pad, pin mask, base sound, entry count, then
-    // per entry a parameter index with one value for each of the 16 pads, and a last integer. The
-    // pads of an entry share one value here. One entry over 583 base values takes 4 + 4 + 2332 + 4
-    // + 68 + 4 = 2416 bytes.
+    // per entry a parameter index with one value for each of the 16 pads, and a last integer. One
+    // entry over 583 base values takes 4 + 4 + 2332 + 4 + 68 + 4 = 2416 bytes.
     void padBlock(int active, int pins, const std::vector<float>& base, int count,
-                  const std::vector<std::pair<int, float>>& entries, int baseClip = -1)
+                  const std::vector<PadEntry>& entries, int baseClip = -1)
     {
         out.writeInt(active);
         out.writeInt(pins);
@@ -75,9 +84,9 @@
         out.writeInt((int) entries.size());
         for (const auto& e : entries)
         {
-            out.writeInt(e.first);
-            for (int pad = 0; pad < 16; ++pad)
-                out.writeFloat(e.second);
+            out.writeInt(e.index);
+            for (float value : e.pads)
+                out.writeFloat(value);
         }
         out.writeInt(baseClip);
     }
@@ -128,9 +137,18 @@
     void expectUnchanged(Rudo& r) const
     {
         EXPECT_EQ(currentValues(r), values);
-        EXPECT_EQ(r.copySet().base, set.base);
-        EXPECT_EQ(r.copySet().activePad, set.activePad);
+        const VariantSet now = r.copySet();
+        EXPECT_EQ(now.base, set.base);
+        EXPECT_EQ(now.pads, set.pads);
+        EXPECT_EQ(now.activePad, set.activePad);
+        EXPECT_EQ(now.pinMask, set.pinMask);
         EXPECT_EQ(r.setVersion.load(), version);
+        ASSERT_EQ(now.variables.size(), set.variables.size());
+        for (size_t i = 0; i < set.variables.size(); ++i)
+        {
+            EXPECT_EQ(now.variables[i].first, set.variables[i].first);
+            EXPECT_EQ(now.variables[i].second, set.variables[i].second);
+        }
     }
 };
 
@@ -433,16 +451,20 @@
         v[(size_t) indexOf(r.output)] = 0.2f;
         ChunkWriter w(123423);
         w.values(v, 474);
-        // The base repeats the sound, while the entry gives the 16 pads a gain of 0.3. The
-        // rounding must therefore be decided for the sound, the base and each pad separately: off
-        // for the first two, on for the pads.
-        w.padBlock(-1, 0, v, 474, { { indexOf(r.layerParams[0].gainDb), 0.3f } });
+        // The base repeats the sound, while the entry moves the gain on the odd pads and leaves it
+        // at its default on the even ones. The rounding must therefore be decided for the sound,
+        // the base and each pad separately: on for the odd pads, off for everything else.
+        std::array<float, 16> gains;
+        gains.fill(v[(size_t) indexOf(r.layerParams[0].gainDb)]);
+        for (size_t k = 1; k < gains.size(); k += 2)
+            gains[k] = 0.3f;
+        w.padBlock(-1, 0, v, 474, { { indexOf(r.layerParams[0].gainDb), gains } });
         const auto b = w.block();
         ASSERT_TRUE(r.readProject(b.getData(), (int) b.getSize()));
         EXPECT_EQ(r.legacyRoomRounding->get(), 0.0f); // only "Kit" and "Output" moved
         const VariantSet set = r.copySet();
-        for (const auto& pad : set.pads)
-            EXPECT_EQ(pad[(size_t) indexOf(r.legacyRoomRounding)], 1.0f); // the pads moved "L1 Gain dB"
+        for (size_t k = 0; k < gains.size(); ++k) // the odd pads moved "L1 Gain dB"
+            EXPECT_EQ(set.pads[k][(size_t) indexOf(r.legacyRoomRounding)], k % 2 == 1 ? 1.0f : 0.0f) << "pad " << k;
         EXPECT_EQ(set.base[(size_t) indexOf(r.legacyRoomRounding)], 0.0f);
         EXPECT_FALSE(r.missingRenderTag.load()); // the placeholder kit has no impulse response
 
@@ -508,7 +530,7 @@
     };
     // With one valid entry and the default arguments this gives a well-formed pad chunk; the cases
     // then spoil the index, a value, the selected pad, the mask or the number of entries.
-    auto withPads = [&](std::vector<std::pair<int, float>> entries, int active = -1, int pins = 0)
+    auto withPads = [&](std::vector<ChunkWriter::PadEntry> entries, int active = -1, int pins = 0)
     {
         ChunkWriter w(ProjectChunk::padVersion);
         w.values(d, N);
@@ -562,7 +584,23 @@
     cases.push_back({ "selected pad 16", withPads({ { gainIndex, 0.2f } }, 16) });
     // The value is bit 16, the first one beyond the 16 pads, whose bits run from 0 to 15.
     cases.push_back({ "pin mask 65536", withPads({ { gainIndex, 0.2f } }, -1, 65536) });
-    std::vector<std::pair<int, float>> many;
+    // Just the last pad is wrong here, so the check has to reach all sixteen values of an entry.
+    std::array<float, 16> lastPad;
+    lastPad.fill(0.2f);
+    lastPad[15] = 1.5f;
+    cases.push_back({ "value of pad 15 out of range", withPads({ { gainIndex, lastPad } }) });
+    lastPad[15] = std::numeric_limits<float>::quiet_NaN();
+    cases.push_back({ "NaN on pad 15", withPads({ { gainIndex, lastPad } }) });
+    {
+        // The undamaged chunk must load, here with the highest selected pad and a full mask.
+        // Otherwise the pad cases could be refused for a reason other than the one they name.
+        Rudo accepting(nullptr, false, false);
+        const auto whole = withPads({ { gainIndex, 0.2f } }, 15, 65535);
+        ASSERT_TRUE(accepting.readProject(whole.getData(), (int) whole.getSize()));
+        EXPECT_EQ(accepting.copySet().activePad, 15);
+        EXPECT_EQ(accepting.copySet().pinMask, 65535);
+    }
+    std::vector<ChunkWriter::PadEntry> many;
     for (int i = 0; i < 75; ++i)
         many.push_back({ i, 0.5f });
     cases.push_back({ "75 pad entries", withPads(many) });
@@ -732,6 +770,68 @@
     }
 }
 
+// The order of the sixteen values belongs to the saved format. A round trip cannot show it, because a save
+// and a load that reversed the pads alike would still agree; so the saved bytes are read by hand here.
+TEST(ProjectChunk, PadValuesAreSavedInPadOrder)
+{
+    Rudo r(nullptr, false, false);
+    dressUp(r);
+    const juce::MemoryBlock chunk = stateOf(r);
+    const VariantSet set = r.copySet();
+    const int gain = indexOf(r.layerParams[2].gainDb);
+    // Guards the fixture: equal pads would fit any order.
+    ASSERT_NE(set.pads[0][(size_t) gain], set.pads[15][(size_t) gain]);
+
+    juce::MemoryInputStream in(chunk, false);
+    EXPECT_EQ(in.readInt(), ProjectChunk::padVersion);
+    in.skipNextBytes(4 * N); // the live sound
+    EXPECT_EQ(in.readInt(), set.activePad);
+    EXPECT_EQ(in.readInt(), set.pinMask);
+    in.skipNextBytes(4 * N); // the base sound
+    ASSERT_EQ(in.readInt(), 1);
+    EXPECT_EQ(in.readInt(), gain);
+    for (size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(in.readFloat(), set.pads[k][(size_t) gain]) << "pad " << k;
+}
+
+TEST(ProjectChunk, EachPadLoadsItsOwnStoredValue)
+{
+    struct Case
+    {
+        // The last integer of the block: 0 says that the base has no clip, -1 that it uses the
+        // current one. Both fit a sound without a clip.
+        int version, baseClip;
+    };
+    const Case cases[] = {
+        { 123416, 0 }, { 123419, 0 }, { 123423, -1 }, { 123433, -1 }, { ProjectChunk::padVersion, -1 },
+    };
+    std::array<float, 16> tunes;
+    for (size_t k = 0; k < tunes.size(); ++k)
+        tunes[k] = 0.1f + 0.05f * (float) k;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        Rudo r(nullptr, false, false);
+        const std::vector<float> d = defaults(r);
+        const int stored = ProjectChunk::storedCount(c.version, 0);
+        const int tune = indexOf(r.layerParams[1].tuneSt);
+        ChunkWriter w(c.version);
+        w.values(d, stored);
+        w.padBlock(2, 5, d, stored, { { tune, tunes } }, c.baseClip);
+        if (ProjectChunk::hasModelRecords(c.version))
+        {
+            w.out.writeInt(0); // no model for the sound
+            w.out.writeInt(0); // and none for the base
+        }
+        const auto b = w.block();
+        ASSERT_TRUE(r.readProject(b.getData(), (int) b.getSize()));
+        const VariantSet set = r.copySet();
+        for (size_t k = 0; k < tunes.size(); ++k)
+            EXPECT_FLOAT_EQ(set.pads[k][(size_t) tune], tunes[k]) << "pad " << k;
+        EXPECT_FLOAT_EQ(set.base[(size_t) tune], d[(size_t) tune]);
+    }
+}
+
 TEST(ProjectChunk, EarliestPadVersionsCarryTheirPadBlock)
 {
     for (int version : { 123416, 123419 })
